In CAccountsFile::Parse, each problem found while checking the account's fields spells out the lookup of its key's line next to the message. The Security = none warning also builds the file-and-line prefix by hand, separately from the errors. The checks are hard to read as a result, and a change to the location format would have to be made twice. Please simplify this reporting so that a field check states only its key and its message, and the prefix is defined once. Every error and warning must keep its present text, line number and order.

The field checks in Parse all report in the same way: they call Error with LineOf of some key as the first argument and the message as the second. That nested call occurs fifteen times across Address, SmtpUrl, Security, PasswordStore, PasswordFile, User, CaFile and ReceiveUrl. LineOf maps a key to the line it was found on, or to nLine when the key is absent, and Error turns that number into the prefix of strPath, a colon, the line number, a colon and a space. No field check uses the line number for anything but passing it on to Error.

The warning for Security = none is the odd one out. It goes into result.vecWarnings, so it cannot use Error, and it therefore assembles the same prefix itself from strPath, std::to_string and LineOf("Security"). The location format thus lives in two places that nothing ties together. If somebody changed the separator in Error, errors and warnings from one accounts file would start to look different, and the compiler would have nothing to say about it.

I want two small lambdas beside the existing ones. Where takes a line number and returns the prefix. Error becomes a one-liner that appends its text to Where(nLine), and the warning calls Where(LineOf("Security")) and appends its own text. FieldError takes a key and a message and forwards them to Error with LineOf of that key. A check then reads as FieldError("CaFile", r.Problem()), which names the key and the problem and leaves the line lookup out of sight.

I considered making Error itself take a key instead of a line number. It has to keep the numeric form, though, because the scan that fills mapValues probably reports lines that have no known key at all, such as a malformed one. Two lambdas cannot share a name as overloads, so a second name is the simplest answer. FieldError has to come after LineOf, since it captures it, while Where has to come before Error for the same reason. Local lambdas also fit better than functions in the anonymous namespace, which would need result, strPath and mapValues handed to them on every call.

I also thought about folding the repeated "check, and if it fails report r.Problem()" pattern into a helper that takes the result. It would suit SmtpUrl, CaFile and ReceiveUrl, but ParseMailbox returns a CResult<std::string> whose value replaces acc.strAddress, and the password read has a third outcome, the empty optional that becomes the strerror(ENOENT) text. A helper that covers only some of these would leave two styles side by side, so I keep the conditions as they are and simplify only the reporting.

Two inputs show that the output stays the same. Suppose strPath is a.ini, SmtpUrl starts with smtp:// and line 4 says Security = ssl. Today LineOf gives 4 and Error produces a.ini:4: Security must be starttls, tls or none, not "ssl". With FieldError("Security", ...) the lookup still gives 4 and Where(4) gives "a.ini:4: ", so the string is identical. If line 4 says Security = none instead, the warning is a.ini:4: Security = none: mail and password travel unencrypted, both with the hand-built prefix and with Where.

The edge case to watch is an absent key. When SmtpUrl is not in the file, LineOf falls back to nLine, and because FieldError goes through LineOf, that fallback still applies to "SmtpUrl is missing". The parameter of FieldError is a key name, so it cannot be confused with that outer nLine. The message for an smtps:// mismatch is a conditional between two string literals; it converts to const std::string& in FieldError exactly as it does in Error. The order of the reports does not move either, because each call stays in its own branch.

CAccountsWriter.cpp and several tests call Parse directly, and the other callers reach it through Load, so the contents of the report are what matters here. Its signature and CReport are untouched. A useful test pins whole strings rather than fragments: one error on a key that is present, one on a missing key, and the Security = none warning with its file name and line number. Those three together cover Error, the LineOf fallback and the shared prefix.

@@ -143,9 +143,9 @@
     result.bFound = true;
     CAccount& acc = result.account;
     acc.strSourcePath = strPath;
-    auto Error = [&](int nLine, const std::string& str) {
-        result.vecErrors.push_back(strPath + ":" + std::to_string(nLine) + ": " + str);
-    };
+    // The "file:line: " that starts every error and warning tied to a line.
+    auto Where = [&](int nLine) { return strPath + ":" + std::to_string(nLine) + ": "; };
+    auto Error = [&](int nLine, const std::string& str) { result.vecErrors.push_back(Where(nLine) + str); };
 
     // The line number is kept so a duplicate can name the first line and later field errors point
     // at their key's line.
@@ -214,6 +214,8 @@
     // end of the file.
     auto Value = [&](const char* psz) { return mapValues.count(psz) ? mapValues[psz].first : std::string(); };
     auto LineOf = [&](const char* psz) { return mapValues.count(psz) ? mapValues[psz].second : nLine; };
+    // An error in the value of one key, or in its absence.
+    auto FieldError = [&](const char* pszKey, const std::string& str) { Error(LineOf(pszKey), str); };
     acc.strName = Value("Name");
     acc.strAddress = Value("Address");
     acc.strSmtpUrl = Value("SmtpUrl");
@@ -222,15 +224,15 @@
     std::string strBaseDir = CFileOps::DirName(strPath);
 
     // Address is required, and on success it is replaced by what ParseMailbox returns.
-    if (acc.strAddress.empty()) Error(LineOf("Address"), "Address is missing");
+    if (acc.strAddress.empty()) FieldError("Address", "Address is missing");
     else if (CResult<std::string> rBare = CMimeWriter::ParseMailbox(acc.strAddress); !rBare)
-        Error(LineOf("Address"), rBare.Problem());
+        FieldError("Address", rBare.Problem());
     else acc.strAddress = *rBare;
 
     // Case-insensitive prefix test: rfind from position 0 only matches at the start.
     bool bSmtps = Lower(acc.strSmtpUrl).rfind("smtps://", 0) == 0;
-    if (acc.strSmtpUrl.empty()) Error(LineOf("SmtpUrl"), "SmtpUrl is missing");
-    else if (CResult<> r = CheckUrl(acc.strSmtpUrl, {"smtp", "smtps"}); !r) Error(LineOf("SmtpUrl"), r.Problem());
+    if (acc.strSmtpUrl.empty()) FieldError("SmtpUrl", "SmtpUrl is missing");
+    else if (CResult<> r = CheckUrl(acc.strSmtpUrl, {"smtp", "smtps"}); !r) FieldError("SmtpUrl", r.Problem());
 
     std::string strSecurity = Lower(Value("Security"));
     // The scheme sets the default (smtps -> Tls, else StartTls); an explicit Security overrides
@@ -240,45 +242,45 @@
     else if (strSecurity == "tls") acc.security = ESecurity::Tls;
     else if (strSecurity == "none") acc.security = ESecurity::None;
     else if (!strSecurity.empty())
-        Error(LineOf("Security"), "Security must be starttls, tls or none, not \"" + Value("Security") + "\"");
+        FieldError("Security", "Security must be starttls, tls or none, not \"" + Value("Security") + "\"");
     if (!acc.strSmtpUrl.empty() && bSmtps != (acc.security == ESecurity::Tls) && !strSecurity.empty())
-        Error(LineOf("Security"), bSmtps ? "smtps:// means TLS from the start; use Security = tls"
-                                         : "Security = tls needs an smtps:// SmtpUrl");
+        FieldError("Security", bSmtps ? "smtps:// means TLS from the start; use Security = tls"
+                                      : "Security = tls needs an smtps:// SmtpUrl");
     if (acc.security == ESecurity::None)
-        result.vecWarnings.push_back(strPath + ":" + std::to_string(LineOf("Security")) +
-                                     ": Security = none: mail and password travel unencrypted");
+        result.vecWarnings.push_back(Where(LineOf("Security")) +
+                                     "Security = none: mail and password travel unencrypted");
 
     // Absent or "file" keeps the default File; an invalid value is an error and also leaves File.
     std::string strStore = Lower(Value("PasswordStore"));
     if (strStore == "keyring") acc.passwordStore = EPasswordStore::Keyring;
     else if (!strStore.empty() && strStore != "file")
-        Error(LineOf("PasswordStore"), "PasswordStore must be file or keyring, not \"" + Value("PasswordStore") + "\"");
+        FieldError("PasswordStore", "PasswordStore must be file or keyring, not \"" + Value("PasswordStore") + "\"");
     std::string strPasswordFile = Value("PasswordFile");
     // For a keyring account the password is not read here; LoadWithPassword fetches it.
     if (acc.passwordStore == EPasswordStore::Keyring) {
         // One place for the password, so nobody wonders which one is used.
         if (!strPasswordFile.empty())
-            Error(LineOf("PasswordFile"), "PasswordFile is given but PasswordStore = keyring keeps the password there");
-        if (acc.strUser.empty()) Error(LineOf("PasswordStore"), "PasswordStore = keyring is given but User is missing");
+            FieldError("PasswordFile", "PasswordFile is given but PasswordStore = keyring keeps the password there");
+        if (acc.strUser.empty()) FieldError("PasswordStore", "PasswordStore = keyring is given but User is missing");
     } else if (!strPasswordFile.empty()) {
         // An empty optional from the store is reported as a missing file through strerror(ENOENT).
         std::string strFull = Resolve(strPasswordFile, strBaseDir);
         CResult<std::optional<std::string>> rPassword = CFilePasswordStore(strFull).Read({});
-        if (!rPassword) Error(LineOf("PasswordFile"), rPassword.Problem());
-        else if (!*rPassword) Error(LineOf("PasswordFile"), "password file " + strFull + ": " + std::strerror(ENOENT));
+        if (!rPassword) FieldError("PasswordFile", rPassword.Problem());
+        else if (!*rPassword) FieldError("PasswordFile", "password file " + strFull + ": " + std::strerror(ENOENT));
         else acc.strPassword = **rPassword;
-        if (acc.strUser.empty()) Error(LineOf("PasswordFile"), "PasswordFile is given but User is missing");
+        if (acc.strUser.empty()) FieldError("PasswordFile", "PasswordFile is given but User is missing");
     } else if (!acc.strUser.empty()) {
-        Error(LineOf("User"), "User is given but PasswordFile is missing");
+        FieldError("User", "User is given but PasswordFile is missing");
     }
 
     if (std::string strCa = Value("CaFile"); !strCa.empty()) {
         acc.strCaFile = Resolve(strCa, strBaseDir);
-        if (CResult<> r = CheckCaFile(acc.strCaFile); !r) Error(LineOf("CaFile"), r.Problem());
+        if (CResult<> r = CheckCaFile(acc.strCaFile); !r) FieldError("CaFile", r.Problem());
     }
     if (!acc.strReceiveUrl.empty()) {
         if (CResult<> r = CheckUrl(acc.strReceiveUrl, {"imap", "imaps", "pop3", "pop3s"}); !r)
-            Error(LineOf("ReceiveUrl"), r.Problem());
+            FieldError("ReceiveUrl", r.Problem());
     }
     return result;
 }
